The start-up benchmark for the main scene's background load reports its step times from the last load only. If a step overruns its frame in an earlier iteration and is quick in the last one, the numbers look healthy, although the file itself says a step must stay well inside one frame. Please also report, over every load of the run, each step's mean and worst milliseconds, the worst single step time, and how many steps per load ran longer than a 60 fps frame. The result should name the worst step. The existing counters must keep their names and meaning.

The benchmark runs the load from the loading scene to the main scene once per iteration, and after each load it summarises the timings from `SceneManager::LastLoadTimings()`. The summary starts with `longestStepMs = stepsMs = 0`, so everything gathered from the previous iteration is thrown away. When the loop ends, `longest_step_ms` and `load_steps_ms` describe one load, the last. The per-step `ms:` counters say the same in their comment: they come from the last load.

That is weak for the thing this benchmark is meant to guard. The header comment says the longest step must stay well inside one frame, because a background load runs one step per frame and an overrun is a visible hitch. An overrun that happens in some loads and not in others is exactly what a single sample misses. The number of iterations is chosen by the benchmark library, so the load that gets reported is an arbitrary one.

Suppose a run has three loads and a step called `A` takes 4 ms, 25 ms and 5 ms, with every other step below 4 ms. Under the present lines, `longest_step_ms` is 5 and `ms:A` is 5, so the run looks fine. With the whole run recorded, `worst_step_ms` and `worst_ms:A` are 25, `mean_ms:A` is about 11.3, and `steps_over_frame` is about 0.33, since one overrun is spread over three loads. The label reads `worst step: A`.

When the three loads take 4 ms, 5 ms and 25 ms instead, the present counters do show 25. The new ones give the same values as before, because they do not depend on the order of the loads. That independence is the property I want.

The smallest fix would be to stop resetting `longestStepMs`. I decide against it, because it would silently change what `longest_step_ms` means, and anyone comparing it with saved results would see a jump that no code caused. It would also put a maximum over the run next to a `load_steps_ms` from one load, which is confusing to read. The existing counters therefore stay on the last load, and the figures for the whole run get names of their own.

The state for the whole run goes into a small struct, `LoadHistory`, with one record per step name holding a total, a worst time and a run count. I prefer this to keeping every timing vector and reducing them at the end, since a mean and a maximum need nothing more. Lookup is a linear search by name. A scene recipe probably has few steps, so a map would add nothing useful here.

The mean earns its place beside the worst time. The comment above the `ms:` counters says the main scene's step weights quote those numbers, and `SceneLoadStep` describes its weight as the step's share of the scene's work. A mean over all loads is a steadier source for such a weight than one sample, while the worst time answers the question about hitches. One figure cannot serve both purposes.

For the overrun count the limit is `kFrameMs`, which is 1000.0 / 60.0, or about 16.67 ms. The comparison is strict, so a step that takes exactly one frame is not counted. "Well inside one frame" is stricter than this, but the file gives no number for it and I do not want to invent one. A step past a full frame is wrong under any reading, and the worst times are there for judging the margin.

A raw total of overruns would grow with the iteration count, and two runs of different length could not be compared. I publish it with `benchmark::Counter::kAvgIterations`, which divides by the iterations. Each completed iteration records one load, so the result is overruns per load. The means are divided by each step's own run count, which is at least one because a record exists only once a timing has been added to it.

There are a few edge cases. If two steps of one scene share a name, their runs fall into one record, so the mean is per run of that name and the worst is the slower of them; the `ms:` counters already share one key in that situation. If no load was recorded, `Worst()` returns `nullptr`, so there is neither a label nor a `worst_step_ms`. On a tie, `std::max_element` picks the step seen first. The early return after a load that never arrives comes before the recording, so a failed load contributes nothing.

The recording sits right beside the existing summation, so it falls under the same timing state as that loop, and I expect the measured time to be unaffected. One limit remains: the library may call the function several times while it settles on an iteration count, and `LoadHistory` is local to one call. A first load in the process that is slower because its data is cold could therefore land in a trial call and not show in the final figures. Covering cold starts would be a separate measurement.

The header comment has to change too, because it lists the counters without saying which load they describe. There is no pass or fail check on step times in this benchmark, and I would not add one on wall time, since it would depend on the machine. If the arithmetic were ever pinned by a test, feeding `Add` the 4, 25 and 5 ms loads in different orders should give the same worst time and overrun count, and the same mean up to rounding. For any run, `worst_step_ms` must be at least `longest_step_ms`.

@@ -3,8 +3,10 @@
 // scene, loaded in the background one step per frame at 60 frames a second. The terms are
 // already accepted, so the load starts after the loading scene's 1.5 s pause, which the
 // simulated clock passes at no wall-clock cost. Counters: frames the load took (the pause's
-// included), the longest load step in ms (it must stay well inside one frame), and the wall
-// time the load's own steps took, and each step's milliseconds.
+// included), and from the last load the longest step in ms (it must stay well inside one
+// frame), the wall time the load's own steps took and each step's milliseconds. Over every
+// load of the run: each step's mean and worst milliseconds, the worst step time of all (the
+// label names the step), and how many steps per load ran longer than a frame.
 #include "app/Options.h"
 #include "app/scenes/GameScenes.h"
 #include "app/scenes/LoadingSceneBuilder.h"
@@ -58,6 +60,61 @@
     }
 };
 
+// One frame at 60 frames a second, in ms: a load step longer than this is a visible hitch.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the load steps took over every load of a run. The last load alone can hide a step that
+// overruns its frame only now and then.
+struct LoadHistory {
+    struct Step {
+        std::string name;
+        double totalMs = 0, worstMs = 0;
+        int runs = 0;
+    };
+    std::vector<Step> steps; // in the order first seen
+    double overFrame = 0;    // step runs longer than a frame, all loads together
+
+    void Add(const std::vector<SceneLoadTiming>& timings) {
+        for (const SceneLoadTiming& t : timings) {
+            const double ms = t.seconds * 1000.0;
+            Step& s = Named(t.step);
+            s.totalMs += ms;
+            s.worstMs = std::max(s.worstMs, ms);
+            ++s.runs;
+            if (ms > kFrameMs) overFrame += 1;
+        }
+    }
+    // The record of the step called `name`, made when it is new.
+    Step& Named(const std::string& name) {
+        const auto it =
+            std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+        if (it != steps.end()) return *it;
+        steps.emplace_back();
+        steps.back().name = name;
+        return steps.back();
+    }
+    // The step with the longest single run; nullptr when no load was recorded.
+    const Step* Worst() const {
+        const auto it = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.worstMs < b.worstMs;
+        });
+        return it == steps.end() ? nullptr : &*it;
+    }
+    void Report(benchmark::State& state) const {
+        for (const Step& s : steps) {
+            state.counters["mean_ms:" + s.name] = s.totalMs / s.runs;
+            state.counters["worst_ms:" + s.name] = s.worstMs;
+        }
+        // Per load, so that runs of different lengths compare.
+        state.counters["steps_over_frame"] =
+            benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
+        if (const Step* worst = Worst()) {
+            state.counters["worst_step_ms"] = worst->worstMs;
+            state.SetLabel("worst step: " + worst->name);
+        }
+    }
+};
+
 void BM_StartUp_LaunchToFirstFrame(benchmark::State& state) {
     Run run;
     for (auto _ : state) {
@@ -77,6 +134,7 @@
     Run run;
     double frames = 0, longestStepMs = 0, stepsMs = 0;
     std::vector<SceneLoadTiming> steps;
+    LoadHistory history;
     for (auto _ : state) {
         state.PauseTiming();
         Runner runner(run.platform);
@@ -95,6 +153,7 @@
             return;
         }
         frames = n + 1;
+        history.Add(SceneManager::LastLoadTimings());
         longestStepMs = stepsMs = 0;
         for (const SceneLoadTiming& t : SceneManager::LastLoadTimings()) {
             longestStepMs = std::max(longestStepMs, t.seconds * 1000.0);
@@ -109,6 +168,8 @@
     // Each step's share, from the last load: what the main scene's step weights quote.
     for (const SceneLoadTiming& t : steps)
         state.counters["ms:" + t.step] = t.seconds * 1000.0;
+    // The same steps over every load of the run, and the worst of them by name.
+    history.Report(state);
 }
 BENCHMARK(BM_StartUp_FirstFrameToMainScene)->Unit(benchmark::kMillisecond);
 
